When a check in the ZIP directory tests fails, the output rarely says why. The entry-order test doesn't say which kind of archive it was reading, an undamaged archive that can't be read gives no error text, and a damaged one that is accepted is named without what was read from it. A scratch file that can't be opened can even pass for detected damage. Failures should identify the archive, the damage and what the reader returned. An unopenable file, a damage step that changes nothing and a wrong entry count in an undamaged archive should fail as such.

These tests mostly compare a result with an expectation, and when the comparison fails, gtest prints little beyond the two values. A Result holding a vector of ZipEntry is reduced to a bool in EXPECT_FALSE(DirectoryOf(bytes)), so the entries that would explain the failure are lost. I want a failure to carry enough detail to begin work on the reader without first adding print statements and running the tests again.

The most serious point is in DirectoryOf. It passes the return value of ::open straight into UniqueFd and from there to ReadZipDirectory, without looking at it. If the open fails, the descriptor is -1, and the reader probably returns an error for it. In the loop over damaged archives an error is exactly what is expected, so a case could pass although no damaged byte was ever read.

The undamaged archives are read first, which makes this unlikely, but it doesn't rule out an open that fails later, for example when descriptors run out. I therefore check the descriptor where it is created. OpenZip writes the file, opens it and expects a value of at least 0, with the path and the system's error text in the message. Both places that open a scratch archive go through it, so the check exists only once.

OpenZip returns a plain int rather than a UniqueFd. Both places already build a UniqueFd from the result of ::open, so ownership stays where it is now, and so does the order in which the descriptor and the scratch directory are destroyed. The helper uses EXPECT_GE because gtest's fatal assertions only work in functions that return void. After a failed open the reader still gets -1, as it does today, but the test is already marked as failed.

One detail in that helper is errno. By the time the failure message is put together, gtest has allocated memory and formatted values, and any of that may change errno. I copy it into a local directly after the open call and pass the copy to std::strerror. On a successful open the copy means nothing, but it isn't used then either.

For the results I want one text form used throughout. EntryText writes the name in quotes, then method, flags, CRC in hexadecimal, both sizes and localOffset. DirectoryText gives either the error message or the number of entries followed by one line for each. The CRC is hexadecimal because the expectation for "ccc" is written as 0x2fbba4ed, so the two can be compared at a glance.

An alternative is a PrintTo overload for ZipEntry, which gtest would pick up by itself. It would have to be in the namespace of ZipEntry, outside the unnamed namespace that holds this file's helpers, because argument-dependent lookup doesn't search the unnamed one. It also wouldn't help the boolean checks, where the Result has become true or false before anything is printed. Plain functions streamed into the message fit better.

The entry-order test runs the same body for Writer::Zip, Writer::Zip64 and Writer::StoredZip. If the size of the first entry is wrong today, the output shows two numbers and a line that all three iterations share. I pair each writer with a short description and open a SCOPED_TRACE with it, so each failure inside the loop names the form. A second trace, set once the directory has been read, adds the full list of entries to the checks on the single fields.

Using a trace there, and not a message on each EXPECT, keeps the expectations as they are and also covers any that are added later. The price is that the text is built on passing runs too. With three members per archive, that is a few short strings per iteration, which I consider negligible for a test.

The hostile test makes sure that both base archives are readable before it damages them, but ASSERT_TRUE(DirectoryOf(zip)) drops the error message. I keep the result, print it with the name of the base, and also compare the number of entries with members.size(). A reader that loses a member of the undamaged archive is then reported at this point, before any damaged copy is judged.

For the damaged copies I add two things. DamageText compares the base with the copy and gives both sizes and the first differing position. For a 400-byte archive cut by five bytes it says "400 bytes, now 395, first difference at 395". For an emptied file the position is 0, because the four-iterator form of std::mismatch stops at the end of the shorter range and never reads beyond it.

The second thing is a check that the damage changed something at all. A step that writes the value already in the file leaves a good archive, the reader accepts it, and the present output blames the reader with nothing but c.what. The new lines report that the damage changed nothing and go on to the next case. This can't affect a case that passes now: both bases are read without an error, so a copy that gives an error must differ from its base.

In the local header test, (*entries)[1] is used after only ASSERT_TRUE(entries). If the reader returned a single entry, that would index past the end of the vector, and the test might crash instead of failing. The archive has the two members a.txt and b.txt, so requiring a size of 2 is safe, and the failure then lists what was found. For the bad offsets, an accepted ~uint64_t{0} prints only 18446744073709551615 today. With the new lines it also prints the file size, the entry that was read and the data offset.

That last message dereferences header, which is valid only when the read succeeded. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(header) fails only when there is a value. The message on ASSERT_TRUE(entries) already relies on the same rule when it calls entries.error(). I leave the texts of the reader's errors unchecked, since the header only promises that malformed input is an error and says nothing about the wording.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "common/UniqueFd.hpp"
 #include "support/ArchiveMaker.hpp"
@@ -24,11 +28,48 @@
 using namespace dlp::testing;
 using test::ScratchDir;
 
+// Writes the bytes to a file and opens it. A file that can't be opened fails the test here, so that
+// it isn't taken for the failed result that a damaged archive has to give.
+int OpenZip(const ScratchDir& dir, const std::string& zip) {
+    const std::string path = dir.File("z.zip", zip);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = errno;  // before the failure message is built, which may change it
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(err);
+    return fd;
+}
+
+// The fields of an entry on one line, for the message of a failed check.
+std::string EntryText(const ZipEntry& e) {
+    std::ostringstream out;
+    out << '"' << e.name << "\" method " << e.method << " flags " << e.flags << " crc 0x"
+        << std::hex << e.crc << std::dec << " size " << e.size << " compressed "
+        << e.compressedSize << " localOffset " << e.localOffset;
+    return out.str();
+}
+
+// What reading a directory gave: the error's message, or the entries with a line for each.
+std::string DirectoryText(const Result<std::vector<ZipEntry>>& entries) {
+    if (!entries) return "error: " + entries.error().message;
+    std::ostringstream out;
+    out << entries->size() << " entries";
+    for (const ZipEntry& e : *entries) out << "\n  " << EntryText(e);
+    return out.str();
+}
+
+// Where a damaged copy departs from its base. For a copy cut short that is the copy's end.
+std::string DamageText(const std::string& base, const std::string& damaged) {
+    const auto at = std::mismatch(base.begin(), base.end(), damaged.begin(), damaged.end()).first;
+    std::ostringstream out;
+    out << base.size() << " bytes, now " << damaged.size() << ", first difference at "
+        << (at - base.begin());
+    return out.str();
+}
+
 // Writes the bytes to a file, reads its directory and returns the entries or the error. The
 // descriptor closes before the scratch directory goes, as locals are destroyed in reverse order.
 Result<std::vector<ZipEntry>> DirectoryOf(const std::string& zip) {
     ScratchDir dir;
-    UniqueFd fd(::open(dir.File("z.zip", zip).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenZip(dir, zip));
     return ReadZipDirectory(fd.get());
 }
 
@@ -39,7 +80,16 @@
         {"a.txt", std::string(5000, 'a')}, {"b/", "", MemberKind::Dir}, {"c.txt", "ccc"}};
     // Covers deflated members, the ZIP64 form and stored members; the same expectations hold for
     // the three except for the method.
-    for (Writer w : {Writer::Zip, Writer::Zip64, Writer::StoredZip}) {
+    const struct {
+        const char* what;
+        Writer writer;
+    } forms[] = {
+        {"deflated zip", Writer::Zip},
+        {"ZIP64", Writer::Zip64},
+        {"stored zip", Writer::StoredZip},
+    };
+    for (const auto& [what, w] : forms) {
+        SCOPED_TRACE(what);
         const std::string zip = ReverseCentralDirectory(MakeArchive(w, members), "a.txt");
         // Makes sure the reversal took effect: the record of a.txt must be the last central one.
         // Without this the order check could pass on a directory that was in file order from the
@@ -47,6 +97,7 @@
         ASSERT_EQ(CentralEntryOf(zip, "a.txt"), zip.rfind("PK\1\2"));
         auto entries = DirectoryOf(zip);
         ASSERT_TRUE(entries) << entries.error().message;
+        SCOPED_TRACE(DirectoryText(entries));
         ASSERT_EQ(entries->size(), 3u);
         EXPECT_EQ((*entries)[0].name, "a.txt");
         EXPECT_EQ((*entries)[0].size, 5000u);
@@ -75,8 +126,12 @@
     ASSERT_NE(locator, std::string::npos);
     // Both archives must be readable before they are damaged, so that a failure below comes from
     // the damage.
-    ASSERT_TRUE(DirectoryOf(zip));
-    ASSERT_TRUE(DirectoryOf(zip64));
+    for (const std::string* base : {&zip, &zip64}) {
+        SCOPED_TRACE(base == &zip ? "undamaged zip" : "undamaged ZIP64");
+        const auto entries = DirectoryOf(*base);
+        ASSERT_TRUE(entries) << DirectoryText(entries);
+        ASSERT_EQ(entries->size(), members.size()) << DirectoryText(entries);
+    }
     struct Case {
         const char* what;
         const std::string* base;
@@ -117,7 +172,15 @@
         // next one.
         std::string bytes = *c.base;
         c.damage(bytes);
-        EXPECT_FALSE(DirectoryOf(bytes)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + DamageText(*c.base, bytes));
+        // An unchanged copy is still a good archive, and reading it without an error would look
+        // like a fault of the reader.
+        if (bytes == *c.base) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
+        const auto entries = DirectoryOf(bytes);
+        EXPECT_FALSE(entries) << "read without an error: " << DirectoryText(entries);
     }
 }
 
@@ -126,9 +189,12 @@
 TEST(ZipDirectory, LocalHeaders) {
     const std::string zip = MakeArchive(Writer::Zip64, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     ScratchDir dir;
-    UniqueFd fd(::open(dir.File("z.zip", zip).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenZip(dir, zip));
     auto entries = ReadZipDirectory(fd.get());
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << DirectoryText(entries);
+    SCOPED_TRACE(DirectoryText(entries));
+    // The second entry is used below, so it has to be there.
+    ASSERT_EQ(entries->size(), 2u);
     auto local = ReadZipLocalHeader(fd.get(), (*entries)[1].localOffset);
     ASSERT_TRUE(local) << local.error().message;
     EXPECT_EQ(local->entry.name, "b.txt");
@@ -140,8 +206,12 @@
     // end of the file. The largest value would wrap if 30 were added to it, giving 29, which lies
     // inside the file.
     for (uint64_t bad :
-         {uint64_t{1}, uint64_t{zip.size() - 10}, uint64_t{zip.size()}, ~uint64_t{0}})
-        EXPECT_FALSE(ReadZipLocalHeader(fd.get(), bad)) << bad;
+         {uint64_t{1}, uint64_t{zip.size() - 10}, uint64_t{zip.size()}, ~uint64_t{0}}) {
+        const auto header = ReadZipLocalHeader(fd.get(), bad);
+        EXPECT_FALSE(header) << "offset " << bad << " in a file of " << zip.size()
+                             << " bytes read as a header: " << EntryText(header->entry)
+                             << ", data at " << header->dataOffset;
+    }
 }
 
 }  // namespace
